`PartialTextFormat::applyTo` and `PartialTextFormat::keepCommon` each spell out the same pairing of partial and full text properties, ten for characters and eight for the paragraph. The two lists must agree, but nothing ties them together. A property added to one and forgotten in the other still compiles, and then a format is applied correctly but reported wrongly for a range, or the reverse. Please have these two functions share a single statement of which properties belong together, and make clear to maintainers where a new property has to go. Results for callers must stay exactly as they are.

`applyTo` and `keepCommon` walk the same eighteen properties in the same order. Each starts with the ten character properties from `face` to `kerning`, takes a reference to `f.paragraph`, and goes on with the eight paragraph properties from `align` to `tabStops`. The only real difference is the operation: `applyTo` calls `put` on each pair, while `keepCommon` calls `keepIfEqual`. The knowledge of which optional belongs to which full property is therefore written twice.

That duplication matters because a mistake in it is quiet. If someone adds a property to `applyTo` but not to `keepCommon`, the code compiles, and the common format of a range keeps the first format's value even where later formats differ. If the omission is the other way round, the property is reported correctly but has no effect when a format is applied. Swapping two margins in one list is just as quiet, because `leftMargin` and `rightMargin` have the same type.

I want one function template, `forEachProperty`, that takes the partial format, the full format and a callable, and passes each pair to the callable. `applyTo` and `keepCommon` then become a single call each, and what remains in them is exactly what distinguishes them. The template goes into the anonymous namespace next to `keepIfEqual`, so the header stays as it is and no other file is affected.

Constness is the one detail that needs care. `applyTo` is a const member that writes to `f`, while `keepCommon` changes the partial format and only reads `f`. If the template named concrete types, I would need two versions of it, which would bring the duplication back. With `Partial` and `Full` as template parameters, const is deduced from the arguments: `*this` is const in `applyTo`, and `f` is const in `keepCommon`. Inside the template, `auto& g = f.paragraph` picks up the constness of `f` in the same way.

`put` and `keepIfEqual` cannot be passed by name, because they are function templates and the callable's type could not be deduced from such a name. Each caller therefore passes a small generic lambda that forwards its two arguments. I prefer this to moving the helper bodies into the lambdas, because the helpers carry comments about unset optionals that are worth keeping where they are. A macro listing the properties would also work, but it is harder to read and debug, and it gains nothing here over a template.

`of()` also goes through the properties, as plain assignments such as `p.face = f.face`. It could use the shared function too, but `of()` is defined above the anonymous namespace, so the helper would have to move ahead of it. I am limiting this to the two functions that take an existing partial format and a full format and differ only in the operation applied. Since `of()` keeps its own assignments, a comment on it should say that a new property also belongs in `forEachProperty`, and the file's opening comment should name the shared list.

For an example of applying, take a partial format with only `size` set to 300 and `leading` set to 40, and a full format whose `size` is 240 and whose `leading` is 0. Today `applyTo` calls `put` for all eighteen pairs, and the full format ends with `size` 300 and `leading` 40 while everything else is untouched. With the shared list the same eighteen calls happen in the same order, so the result is identical.

For an example of narrowing, take a partial format with `size` 240 and `bold` true, and a full format with `size` 240 and `bold` false. `keepIfEqual` finds the sizes equal and leaves `size` set, but the two `bold` values differ, so it resets `bold`. A later call with a format whose `bold` is true does not bring the value back, because `keepIfEqual` only looks at an optional that is set. All of this lives in `keepIfEqual`, which stays unchanged, so both the present and the new `keepCommon` give the same outcome.

Callers need no adjustment. Both signatures stay the same, and `StyledText.cpp` keeps using `keepCommon` to gather the format of a range and `applyTo` to change one. The order of the pairs does not influence the result, since each pair is independent, but I keep the present order anyway so that the list is easy to compare with the two it replaces.

One shared list also means that one wrong pair would now break both functions in the same way, so a test that applies a format and then narrows it could miss the error. A useful test gives every numeric property a different value, applies the partial format to a default `TextFormat`, and checks each field by name. A second test should call `keepCommon` with formats that differ in exactly one property and check that only that property becomes unset.

@@ -3,7 +3,8 @@
  * a PartialTextFormat. applyTo writes only the given properties onto a full format, and keepCommon
  * narrows a partial format against one more full format. To get the common format of a range,
  * start from of() on its first format and call keepCommon with each later one; any property that
- * differs anywhere ends up unset.
+ * differs anywhere ends up unset. applyTo and keepCommon share one list of the properties, in
+ * forEachProperty.
  */
 #include "swf/text/TextFormat.h"
 
@@ -17,6 +18,7 @@
            kerning == o.kerning;
 }
 
+// A property added here must be added to forEachProperty below as well.
 PartialTextFormat PartialTextFormat::of(const TextFormat& f) {
     PartialTextFormat p;
     p.face = f.face;
@@ -62,50 +64,39 @@
     if (mine && !(*mine == other)) mine.reset();
 }
 
+// Calls fn with each property of p and its counterpart in f. Either side may be const: applyTo
+// writes to the full format, keepCommon to the partial one.
+template <typename Partial, typename Full, typename Fn>
+void forEachProperty(Partial& p, Full& f, Fn fn) {
+    fn(p.face, f.face);
+    fn(p.size, f.size);
+    fn(p.color, f.color);
+    fn(p.bold, f.bold);
+    fn(p.italic, f.italic);
+    fn(p.underline, f.underline);
+    fn(p.url, f.url);
+    fn(p.target, f.target);
+    fn(p.letterSpacing, f.letterSpacing);
+    fn(p.kerning, f.kerning);
+    auto& g = f.paragraph;
+    fn(p.align, g.align);
+    fn(p.leftMargin, g.leftMargin);
+    fn(p.rightMargin, g.rightMargin);
+    fn(p.indent, g.indent);
+    fn(p.blockIndent, g.blockIndent);
+    fn(p.leading, g.leading);
+    fn(p.bullet, g.bullet);
+    fn(p.tabStops, g.tabStops);
+}
+
 }  // namespace
 
 void PartialTextFormat::applyTo(TextFormat& f) const {
-    put(face, f.face);
-    put(size, f.size);
-    put(color, f.color);
-    put(bold, f.bold);
-    put(italic, f.italic);
-    put(underline, f.underline);
-    put(url, f.url);
-    put(target, f.target);
-    put(letterSpacing, f.letterSpacing);
-    put(kerning, f.kerning);
-    ParagraphFormat& g = f.paragraph;
-    put(align, g.align);
-    put(leftMargin, g.leftMargin);
-    put(rightMargin, g.rightMargin);
-    put(indent, g.indent);
-    put(blockIndent, g.blockIndent);
-    put(leading, g.leading);
-    put(bullet, g.bullet);
-    put(tabStops, g.tabStops);
+    forEachProperty(*this, f, [](const auto& from, auto& to) { put(from, to); });
 }
 
 void PartialTextFormat::keepCommon(const TextFormat& f) {
-    keepIfEqual(face, f.face);
-    keepIfEqual(size, f.size);
-    keepIfEqual(color, f.color);
-    keepIfEqual(bold, f.bold);
-    keepIfEqual(italic, f.italic);
-    keepIfEqual(underline, f.underline);
-    keepIfEqual(url, f.url);
-    keepIfEqual(target, f.target);
-    keepIfEqual(letterSpacing, f.letterSpacing);
-    keepIfEqual(kerning, f.kerning);
-    const ParagraphFormat& g = f.paragraph;
-    keepIfEqual(align, g.align);
-    keepIfEqual(leftMargin, g.leftMargin);
-    keepIfEqual(rightMargin, g.rightMargin);
-    keepIfEqual(indent, g.indent);
-    keepIfEqual(blockIndent, g.blockIndent);
-    keepIfEqual(leading, g.leading);
-    keepIfEqual(bullet, g.bullet);
-    keepIfEqual(tabStops, g.tabStops);
+    forEachProperty(*this, f, [](auto& mine, const auto& other) { keepIfEqual(mine, other); });
 }
 
 }  // namespace swf
